When no wavelength gives a value, the cR_cT transform and the LPIF comparison each fail with one fixed sentence. It does not say whether the files cover different wavelengths, the haze is 0 or 1, or a layer absorbs nothing or everything, so the user has to compare the files by hand.

Keep both sentences as they begin today, and follow them with the causes: how many wavelengths each one affects, where they lie, and the range a file does cover when its coverage is the problem. Successful runs must report and write what they do now.

Both tools have the same blind spot. They go through the wavelengths, leave out those that give no value, and fail if nothing remains. At the moment it leaves a wavelength out the present code has the values that show why, but the error it returns is a fixed sentence.

In `transformHaze` the information even exists as text. The `skip` lambda puts an entry such as "300 nm: outside the range of the nk data" into `report.skipped`. When `report.points` is 0, though, the function returns a `ReadError` instead of the report, so those entries are lost. They reach the caller only when the run succeeds, which is when they matter least.

In `computeLpif` less is kept. A reference wavelength that `improvedAt.find` does not find is passed over with a bare `continue`. A wavelength whose fraction is not partly absorbing only raises `undefined`, with no record of which layer was at fault or whether it absorbed nothing or everything. The final error, "no wavelength of both files has an absorbed fraction between 0 and 1", therefore covers two quite different situations: files that share no wavelength, and layers without a usable fraction.

The simplest remedy would be to join the `report.skipped` entries onto the haze error. I decide against it, because a haze file with hundreds of points would then produce an error of hundreds of clauses, mostly repeating one cause. The user needs the causes with their extent, so I group by cause and keep a count and the first and last wavelength of each group. A small file-local class, `LeftOut`, does this for both tools. Since `TransformReport` and `LpifSummary` belong to the public interface and the text can travel in the existing `reason`, neither struct needs a new member.

`LeftOut::describe` starts with a colon and separates the groups with semicolons, so it can be appended directly to the present sentences. Anything that looks for those sentences inside the reason still finds them, while code that compares the whole reason for equality would notice the longer text. A group of one wavelength reads "at 400 nm", and a larger one reads "at 3 wavelengths from 300 to 320 nm". The count is necessary because wavelengths with another cause may lie between the two ends. If nothing was recorded at all, the text is empty and the sentence stays as it is now.

For the nk data, knowing that a wavelength is out of range is only half an answer, because there are two nk files. I add the medium that does not reach the wavelength together with the range its table covers, taken from `first()` and `last()` of the `DataTable`. That detail goes only into the tally. The entry in `report.skipped` keeps its short wording, since the command and the form that run the transform probably present those entries to the user, and a successful run should read as before.

Take a haze file with points at 300, 310 and 320 nm, while both nk files cover 400 to 800 nm. Today the reason is just "no wavelength of the haze data gives a calibration value". With the new lines that sentence is followed by ": outside the range of the nk data (incident medium 400 to 800 nm, medium in transmission 400 to 800 nm) at 3 wavelengths from 300 to 320 nm". If only the medium in transmission falls short, only its range appears in the brackets.

For the LPIF I move the pairing of the two columns out of `computeLpif` into `compareColumns`, which returns the output lines, the factors, the `undefined` count and the tally together. The loop has to distinguish more cases now, and keeping it apart leaves `computeLpif` with reading, failing, writing and summarising. Matching remains by exact equality through the same map. Interpolating the improved file would make more pairs, but it would also change results, and the interface describes the LPIF for wavelengths of the reference file that are found in the other one.

The check on a fraction moves into `layerFault`. Its first condition is the present one: a fraction from 1e-12 to 1 - 1e-12 is usable. Everything else gets one of three causes. Values within 1e-12 of 0 absorb nothing, values within 1e-12 of 1 absorb everything, and the rest lie outside 0 to 1. The third case deserves its own wording, because a column of percentages such as 45, or a column holding some other quantity, ends up there, and "absorbs everything" would mislead the user.

If both layers are at fault at one wavelength, I name only the reference layer, so that each wavelength is counted under one cause and the counts add up. `undefined` still rises once for such a wavelength and still does not rise for one missing from the improved file, so the summary keeps its meaning. The present code also tests the factor with `std::isfinite`. After both fractions have passed, the numerator is below 28 in magnitude and the denominator is at least about 1e-12, so the quotient is always finite and that test has nothing left to catch.

Two LPIF inputs show the difference. With reference rows at 400 and 410 nm and improved rows at 405 and 415 nm, the present error talks about absorbed fractions although the grids are the problem. The new one continues with ": missing from the improved file (405 to 415 nm) at 2 wavelengths from 400 to 410 nm". With a reference fraction of 1 at 400 nm and an improved fraction of 0 at 500 nm, both wavelengths being common to the files, it continues with ": the reference layer absorbs everything at 400 nm; the improved layer absorbs nothing at 500 nm". On the success path, 0.5 against 0.75 still gives a factor of 2.

The range of the improved file needs some care. `front()` and `back()` on an empty vector are undefined behaviour, and a table whose data rows are all blank could probably yield no points. I therefore add the range only when `impr.x` is not empty. For the reference column an empty vector means the loop does not run, and the error keeps its present text.

Tests should pin down the failing runs: an nk file that covers too little, with the right medium named; a haze file mixing 0 and 1, which gives two groups; two LPIF files on shifted grids; and one case each for a layer absorbing nothing, absorbing everything, and lying outside 0 to 1. Each should also check that no output file appears. A successful run with some wavelengths left out should confirm that `report.skipped`, `undefined` and the written lines are the same as today.

@@ -3,9 +3,10 @@
  * haze into a calibration function, and computeLpif compares the absorbed fraction of a layer in
  * two "_ratio.jph" result files. Each tool first refuses an output path that names one of its
  * inputs, then reads and checks every input, and writes only once at least one wavelength gave a
- * value, so an error leaves no partial file. The file-local helpers ratioTable, absorbed and
- * summarise form the LPIF path in that order: the raw table, then one rising column, then the
- * summary.
+ * value, so an error leaves no partial file. When no wavelength gives a value, the error ends with
+ * the causes, which LeftOut gathers for both tools. The file-local helpers ratioTable, absorbed,
+ * compareColumns and summarise form the LPIF path in that order: the raw table, then one rising
+ * column, then the factors of the two columns, then the summary.
  */
 #include "kernel/tools.h"
 
@@ -15,12 +16,14 @@
 #include "core/result_list.h"
 #include "core/textfile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
 #include <map>
 #include <numbers>
+#include <string_view>
 
 namespace lumetrix::kernel {
 namespace {
@@ -31,6 +34,50 @@
     appendGeneral(text, value, 10);
     return text;
 }
+
+// A range of wavelengths as the messages give it; a single number when both ends are the same.
+std::string rangeText(double first, double last) {
+    return (first == last ? num(first) : num(first) + " to " + num(last)) + " nm";
+}
+
+// The wavelengths that gave no value, grouped by cause: a tool that finds no value at all ends its
+// error with them. A group keeps its count and its ends only, so the text stays short however many
+// wavelengths the files have.
+class LeftOut {
+public:
+    void add(double lambda, std::string_view cause) {
+        const auto group = std::find_if(m_groups.begin(), m_groups.end(),
+                                        [&](const Group& g) { return g.cause == cause; });
+        if (group == m_groups.end()) {
+            m_groups.push_back({std::string(cause), lambda, lambda, 1});
+            return;
+        }
+        group->last = lambda;
+        ++group->count;
+    }
+
+    // The causes in the order they were first met, to follow a sentence directly, for example
+    // ": haze 0 (no scattering to calibrate) at 3 wavelengths from 300 to 320 nm; ...". Empty when
+    // nothing was left out. Wavelengths of another cause may lie between the ends of a group.
+    std::string describe() const {
+        std::string text;
+        for (const Group& group : m_groups) {
+            text += (text.empty() ? ": " : "; ") + group.cause + " at ";
+            if (group.count > 1)
+                text += std::to_string(group.count) + " wavelengths from ";
+            text += rangeText(group.first, group.last);
+        }
+        return text;
+    }
+
+private:
+    struct Group {
+        std::string cause;
+        double first, last; // nm
+        int count;
+    };
+    std::vector<Group> m_groups;
+};
 
 // The result of a tool never goes over one of the files it reads.
 std::optional<ReadError> notAnInput(const std::string& out,
@@ -78,6 +125,13 @@
         return transmitted.error();
 
     TransformReport report;
+    LeftOut leftOut;
+    // What each nk file covers, for the error when its range is the reason for a missing value.
+    const std::string incidentRange =
+        "incident medium " + rangeText(incident.value().first(), incident.value().last());
+    const std::string transmittedRange =
+        "medium in transmission " +
+        rangeText(transmitted.value().first(), transmitted.value().last());
     std::vector<std::string> lines{
         std::string("# Calibration function ") + (q.reflected ? "cR" : "cT") +
             " made by the cR_cT transform from the haze data " + q.hazeFile + ",",
@@ -92,11 +146,17 @@
         // Column 1 of each nk table at this wavelength; an empty result means the wavelength lies
         // outside that table's range.
         const auto n1 = incident.value().at(1, lambda), n2 = transmitted.value().at(1, lambda);
-        const auto skip = [&](const std::string& why) {
+        // The report names the cause alone; only the error's tally takes the detail as well.
+        const auto skip = [&](const std::string& why, const std::string& detail = {}) {
             report.skipped.push_back(num(lambda) + " nm: " + why);
+            leftOut.add(lambda, why + detail);
         };
         if (!n1 || !n2) {
-            skip("outside the range of the nk data");
+            // The detail names only the media whose data do not reach this wavelength.
+            const std::string ranges = n1   ? transmittedRange
+                                       : n2 ? incidentRange
+                                            : incidentRange + ", " + transmittedRange;
+            skip("outside the range of the nk data", " (" + ranges + ")");
             continue;
         }
         // At haze 0 the logarithm below is 0, and at haze 1 it is infinite, so neither gives a
@@ -133,7 +193,9 @@
     }
     // Returned before writeLines, so a haze file that gives nothing leaves no output file behind.
     if (report.points == 0)
-        return ReadError{q.hazeFile, 0, "no wavelength of the haze data gives a calibration value"};
+        return ReadError{q.hazeFile, 0,
+                         "no wavelength of the haze data gives a calibration value" +
+                             leftOut.describe()};
     if (const auto fault = writeLines(q.outFile, lines))
         return *fault;
     return report;
@@ -220,6 +282,71 @@
     return points;
 }
 
+// Why the absorbed fraction `a` of a layer gives no LPIF; empty when it gives one. The path ratio
+// is defined only for a partly absorbing layer; a fraction within round-off (1e-12) of 0 or 1 is
+// none.
+std::string layerFault(const char* layer, double a) {
+    constexpr double roundOff = 1e-12;
+    if (a >= roundOff && a <= 1 - roundOff)
+        return {};
+    if (std::abs(a) <= roundOff)
+        return std::string(layer) + " absorbs nothing";
+    if (std::abs(a - 1) <= roundOff)
+        return std::string(layer) + " absorbs everything";
+    // Clearly below 0 or above 1: the column probably holds something else, such as percentages.
+    return std::string(layer) + "'s fraction is outside 0 to 1";
+}
+
+// What the two columns give together.
+struct Comparison {
+    std::vector<std::string> lines{"Wavelength (nm)\tA_ref\tA_impr\tLPIF"}; // the output file
+    std::vector<std::pair<double, double>> lpif; // wavelength (rising) and factor
+    int undefined = 0;                           // wavelengths of both files without a factor
+    LeftOut leftOut; // the undefined ones and those the improved file does not have
+};
+
+Comparison compareColumns(const GraphLine& ref, const GraphLine& impr) {
+    Comparison result;
+    // Wavelengths are matched by exact equality of their values, so a reference row is used only
+    // when the improved file holds the very same number.
+    std::map<double, double> improvedAt; // absorbed fraction by wavelength
+    for (std::size_t i = 0; i < impr.x.size(); ++i)
+        improvedAt[impr.x[i]] = impr.y[i];
+    // The range tells files of different ranges from files whose steps do not meet.
+    std::string missing = "missing from the improved file";
+    if (!impr.x.empty())
+        missing += " (" + rangeText(impr.x.front(), impr.x.back()) + ")";
+    for (std::size_t i = 0; i < ref.x.size(); ++i) {
+        const double lambda = ref.x[i];
+        const auto other = improvedAt.find(lambda);
+        if (other == improvedAt.end()) {
+            result.leftOut.add(lambda, missing);
+            continue;
+        }
+        const double aRef = ref.y[i], aImpr = other->second;
+        // The improved layer is looked at only when the reference layer is in order, so each
+        // wavelength counts under one cause.
+        std::string cause = layerFault("the reference layer", aRef);
+        if (cause.empty())
+            cause = layerFault("the improved layer", aImpr);
+        // Only wavelengths found in both files reach this point, so undefined counts common
+        // wavelengths.
+        if (!cause.empty()) {
+            ++result.undefined;
+            result.leftOut.add(lambda, cause);
+            continue;
+        }
+        // Example: A_ref 0.5 and A_impr 0.75 give ln(0.25) / ln(0.5) = 2. log1p(-a) is ln(1 - a),
+        // and it stays accurate when a is small. Both logarithms are finite and below 0 here, so
+        // the factor is finite too.
+        const double factor = std::log1p(-aImpr) / std::log1p(-aRef);
+        result.lines.push_back(num(lambda) + "\t" + num(aRef) + "\t" + num(aImpr) + "\t" +
+                               num(factor));
+        result.lpif.emplace_back(lambda, factor);
+    }
+    return result;
+}
+
 // The summary of the LPIF at its wavelengths (rising), `undefined` of the common ones left out.
 LpifSummary summarise(const std::vector<std::pair<double, double>>& lpif, int undefined) {
     // lpif must not be empty, because front() and back() are read at once; computeLpif returns an
@@ -280,39 +407,12 @@
     const auto impr = absorbed(improved.value(), q.columnImproved, q.improved);
     if (!impr)
         return impr.error();
-    // Wavelengths are matched by exact equality of their values, so a reference row is used only
-    // when the improved file holds the very same number.
-    std::map<double, double> improvedAt; // absorbed fraction by wavelength
-    for (std::size_t i = 0; i < impr.value().x.size(); ++i)
-        improvedAt[impr.value().x[i]] = impr.value().y[i];
-    std::vector<std::string> lines{"Wavelength (nm)\tA_ref\tA_impr\tLPIF"};
-    std::vector<std::pair<double, double>> lpif;
-    int undefined = 0;
-    for (std::size_t i = 0; i < ref.value().x.size(); ++i) {
-        const double lambda = ref.value().x[i];
-        const auto other = improvedAt.find(lambda);
-        if (other == improvedAt.end())
-            continue;
-        const double aRef = ref.value().y[i], aImpr = other->second;
-        // The path ratio is defined only for a partly absorbing layer; a fraction within
-        // round-off (1e-12) of 0 or 1 is none.
-        const auto partly = [](double a) { return a >= 1e-12 && a <= 1 - 1e-12; };
-        // Example: A_ref 0.5 and A_impr 0.75 give ln(0.25) / ln(0.5) = 2. log1p(-a) is ln(1 - a),
-        // and it stays accurate when a is small.
-        const double factor = std::log1p(-aImpr) / std::log1p(-aRef);
-        // Only wavelengths found in both files reach this point, so undefined counts common
-        // wavelengths where a fraction is 0, 1 or gives a factor that is not finite.
-        if (!partly(aRef) || !partly(aImpr) || !std::isfinite(factor)) {
-            ++undefined;
-            continue;
-        }
-        lines.push_back(num(lambda) + "\t" + num(aRef) + "\t" + num(aImpr) + "\t" + num(factor));
-        lpif.emplace_back(lambda, factor);
-    }
+    const auto [lines, lpif, undefined, leftOut] = compareColumns(ref.value(), impr.value());
     // This error is reported against the reference file, and no output file is written.
     if (lpif.empty())
         return ReadError{q.reference, 0,
-                         "no wavelength of both files has an absorbed fraction between 0 and 1"};
+                         "no wavelength of both files has an absorbed fraction between 0 and 1" +
+                             leftOut.describe()};
     if (const auto fault = writeLines(q.outFile, lines))
         return *fault;
     return summarise(lpif, undefined);
